When a new connection meets a session bound, makeRoom handles the per-host bound and the server-wide bound in two branches that repeat the same steps: pick a session, check that there is one, log the refusal, return false. State that sequence once, so the two bounds cannot drift apart. Which session is closed, which connections are refused, and the log texts must stay exactly as they are.

makeRoom reaches its decision with two candidates from the loop, longestIdle for the whole server and longestIdleOfHost for the connecting host. It then declares taken without a value and enters an if/else chain. The first branch handles ofHost >= limits_.sessionsPerHost and the second handles sessions_.size() >= limits_.sessions. Both assign taken, compare it with sessions_.end(), ask refusals_.shouldLog, write a warning and return false. The ordinary case, where neither bound is reached, sits in the last else as return true. The branches differ in only three things: the candidate, the RefusalLog key and the warning text. A change to how a refusal works therefore has to be made twice, and a reader has to compare the branches to learn that they follow one rule.

I compute the one fact that separates the cases, hostFull, and return true at once when it is false and sessions_.size() is below limits_.sessions. After that, some bound is certainly reached, so taken can be a const iterator initialised from longestIdleOfHost or longestIdle, and the refusal block appears once. The key and the text are chosen by hostFull inside that block. I considered a helper that takes the candidate, the key and the message, but it would build the message string even when shouldLog says no, or need a callable to avoid that. A conditional expression keeps the text lazy, and a new private member would need a declaration in the header, which this clean-up does not justify.

The order of the tests matters when both bounds are reached together. Today the host bound is tested first, so the host gives up one of its own sessions. With hostFull choosing the candidate, the host bound still wins. The negation also needs care: the old conditions are both >=, so the early return has to use !hostFull and a strict <. A server holding exactly limits_.sessions sessions must not slip through.

Take the default limits, 32 sessions per host and 1024 in all. If a host has 32 sessions and none of them is a candidate, longestIdleOfHost equals sessions_.end(). The present code asks shouldLog with kAnyHostFull, may warn that 32 sessions of that host are open already, and returns false; the new code does the same through the shared block. If a host has 3 sessions while the server holds 1024, hostFull is false and the size test fails, so taken is longestIdle in both versions. With 3 and 500, both return true without touching refusals_.

The notice about the closed session that follows still reads taken and needs no change, because by then taken is never sessions_.end(). Tests should pin down the selection at each bound, the precedence of the host bound when both are reached, and the exact text of both warnings. They should also cover one session below each bound, where nothing is closed.

@@ -140,26 +140,18 @@
     if (idleLonger(longestIdle)) longestIdle = it;
     if (same && idleLonger(longestIdleOfHost)) longestIdleOfHost = it;
   }
-  Sessions::iterator taken;
-  if (ofHost >= limits_.sessionsPerHost) {
-    taken = longestIdleOfHost;
-    if (taken == sessions_.end()) {
-      if (refusals_.shouldLog(kAnyHostFull, now))
-        log_.warning("Refused a connection from " + host + ": " +
-                     std::to_string(limits_.sessionsPerHost) +
-                     " sessions of that host are open already");
-      return false;
-    }
-  } else if (sessions_.size() >= limits_.sessions) {
-    taken = longestIdle;
-    if (taken == sessions_.end()) {
-      if (refusals_.shouldLog(kAnyPeer, now))
-        log_.warning("Refused a connection: " + std::to_string(limits_.sessions) +
-                     " sessions are open already");
-      return false;
-    }
-  } else {
-    return true;
+  const bool hostFull = ofHost >= limits_.sessionsPerHost;
+  if (!hostFull && sessions_.size() < limits_.sessions) return true;
+  // A host at its share gives up a session of its own, even when the server is full as well.
+  const Sessions::iterator taken = hostFull ? longestIdleOfHost : longestIdle;
+  if (taken == sessions_.end()) {
+    if (refusals_.shouldLog(hostFull ? kAnyHostFull : kAnyPeer, now))
+      log_.warning(hostFull ? "Refused a connection from " + host + ": " +
+                                  std::to_string(limits_.sessionsPerHost) +
+                                  " sessions of that host are open already"
+                            : "Refused a connection: " + std::to_string(limits_.sessions) +
+                                  " sessions are open already");
+    return false;
   }
   if (refusals_.shouldLog(kMadeRoom, now))
     log_.notice("Closed a session of " + taken->second.host + ", idle for " +
